The JSON listener tests let the newer instance of a program leave a shared port first and the older one last. Nothing checks what happens when the older instance leaves first, or when one of three goes while a newer and an older one remain. We also don't check that a port becomes usable once another program gives it up, or that it is closed after an early stop or after exiting a process that is still serving. Please cover these cases, so that a listener closed too early, left open or handed to a departed instance fails a test.

The takeover test covers one order of leaving. The second instance lives in a block of its own and is destroyed when that block ends, and only later does `first.reset()` remove the older instance. The port therefore always goes back to the instance that opened it, and that instance is also the one that closes it.

That order is the easy one for an implementation. If the listener belonged to the instance that first opened it, instead of being shared by all its users, the existing sequence could still pass, because the opener outlives the newcomer. The bug would only show when the opener leaves while the newcomer is still serving. Hosts can stop their instances in either order, so the reverse order deserves a test of its own.

The first new case runs two instances on one port and gives each a client and a gain of its own, -6 for the first and -3 for the second. Distinct gains matter because the gain is how a test can tell which instance answers. I avoid the default 0.0 for the second instance here, so that an answer of -3 can only come from the store that its own client has changed.

With those values the outcomes are easy to separate. After `first.reset()`, a new connection should read -3.0. If the listener went away with its opener, the connection would be refused. If new connections were still routed to the departed instance, they would get no useful answer. Today no test reaches this state, so neither fault would be noticed.

The existing client of the second instance is checked as well. `gain_of(second_client)` must still give -3.0 after the first instance has gone, which shows that the departure does not disturb connections belonging to another instance. The first client, in contrast, must see its connection closed. Finally the second instance leaves as the last user, and the port must refuse connections.

The second new case needs three instances. The middle one takes the port from the first and then loses it to the last. When the middle one leaves, it is neither the current server nor the only other user, so an implementation that remembers just the previous owner could keep a stale reference to it. That mistake appears only when the last instance leaves and the port has to go to someone.

In numbers, the first instance is at -6, the middle one at -3 and the last one at the default 0.0. While the last one runs, new clients must read 0.0 both before and after the middle one has gone. Once the last one has gone, the only instance left is the first, so new clients must reach -6.0. I deliberately do not test which of two remaining instances gets the port back, because nothing I rely on settles that order.

After a departure I use `new_clients_reach` instead of a single read. The existing test probably polls for the same reason when its second instance goes: handing over a listener may take a moment, and a single read could make the test depend on timing. The cost is that a very short gap in service would go unnoticed. I accept that, because the point here is who ends up with the port.

These cases repeat two small steps, so I want helpers for them. Setting a gain means sending a line and reading the answer, and `set_gain` does both and returns the optional answer unchanged. For -6 it sends `{"set":{"in":{"gain":-6}}}`, exactly the text the takeover test sends now. Returning the answer instead of a bool keeps the comparison with `{"ok":true}` in the test, where a failure still prints what came back. An `int` parameter is enough and avoids any question of how a floating-point number is written.

The other helper, `nobody_listens`, holds the connect attempt with the 200 ms limit that the takeover test currently writes out. It returns true when the connection cannot be made, so the expectation changes from false to true with the same meaning. `LineClient::connect` retries while the port refuses, which makes the short limit useful: each such check costs about 200 ms instead of the default five seconds.

The refusal test ends once the other program has exited with status 0. It never asks whether the earlier refusal leaves a mark on this program. If the failed attempt stayed in some process-wide record for the port, a later instance could be refused for no reason. Starting a new instance after the exit, with its own store, pins that down: `ready()` must be 0 and a new client must read 0.0. The takeover test already binds a port again after closing it with a client connected, so reuse of a freed port is probably safe here too.

Two tests that call the engine functions directly also end without looking at the port. In the early-stop test, `orbine_StartUpdateThread` receives a port that is chosen inside the call, so the test cannot examine it afterwards. Naming the port makes that possible. I check it after `orbine_ExitProcess`, because at that point no user can remain, whereas a check directly after the return would assume more about when the listener is released.

In the exit test, the join proves that the update thread has ended but says nothing about its listener. I read the gain once before exiting, so that the later refusal is meaningful: the port was served and then it was not. Both new checks use `EXPECT`, because a fatal failure before the join would return from the test with `update` still joinable, and destroying a joinable `std::thread` terminates the whole test program.

The new cases use `std::make_unique`, and the chrono literals carry the connect limit, so I include `<memory>` and `<chrono>` directly instead of relying on other headers for them. The existing checks all keep their strength, and the engine itself needs no change. What remains to be confirmed by running the tests is that the engine accepts three instances at once on one port, which I expect from a listener that is shared per port.

@@ -2,7 +2,9 @@
 // program, closed with its last user, refused when another program holds the port.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -49,6 +51,19 @@
         .get<double>();
 }
 
+// Sets the gain of the instance that serves `client`. Returns the answer, empty when none came.
+std::optional<std::string> set_gain(LineClient& client, int gain) {
+    client.send_line(R"({"set":{"in":{"gain":)" + std::to_string(gain) + "}}}");
+    return client.read_line();
+}
+
+// True when a new connection to `port` cannot be made.
+bool nobody_listens(std::uint16_t port) {
+    // The 200 ms connect limit keeps the check short.
+    LineClient client;
+    return !client.connect(port, 200ms);
+}
+
 TEST(JsonListenerTest, ANewInstanceTakesThePortOverWhileTheFirstKeepsItsClients) {
     engine_test::LogCapture log;
     test_support::TempDir dir;
@@ -57,9 +72,8 @@
     ASSERT_EQ(first->ready(), 0);
     LineClient first_client;
     ASSERT_TRUE(first_client.connect(port));
-    first_client.send_line(R"({"set":{"in":{"gain":-6}}})");
     // Comparing the optional with a string also fails when no answer came.
-    ASSERT_EQ(first_client.read_line(), R"({"ok":true})");
+    ASSERT_EQ(set_gain(first_client, -6), R"({"ok":true})");
 
     {
         // The second instance lives in this block only and is destroyed when the block ends.
@@ -81,15 +95,70 @@
     // the listener.
     first.reset();
     EXPECT_TRUE(first_client.wait_closed());
-    LineClient nobody;
-    // The 200 ms connect limit keeps the "nobody listens" check short.
-    EXPECT_FALSE(nobody.connect(port, 200ms)) << "the last user closed the listener";
+    EXPECT_TRUE(nobody_listens(port)) << "the last user closed the listener";
 
     // The port is free again for a fresh listener.
     engine_test::RunningProcess third(dir.path() / "third", port);
     // A fresh listener can bind the freed port and serves its own default gain.
     EXPECT_EQ(third.ready(), 0);
     EXPECT_EQ(gain_seen_by_new_client(port), 0.0);
+}
+
+TEST(JsonListenerTest, TheNewInstanceKeepsThePortWhenTheFirstLeaves) {
+    test_support::TempDir dir;
+    const std::uint16_t port = test_support::free_tcp_port();
+    auto first = std::make_unique<engine_test::RunningProcess>(dir.path() / "first", port);
+    ASSERT_EQ(first->ready(), 0);
+    LineClient first_client;
+    ASSERT_TRUE(first_client.connect(port));
+    ASSERT_EQ(set_gain(first_client, -6), R"({"ok":true})");
+
+    auto second = std::make_unique<engine_test::RunningProcess>(dir.path() / "second", port);
+    ASSERT_EQ(second->ready(), 0);
+    LineClient second_client;
+    ASSERT_TRUE(second_client.connect(port));
+    // A gain of its own, neither the default nor the first's, tells the second apart.
+    ASSERT_EQ(set_gain(second_client, -3), R"({"ok":true})");
+    EXPECT_EQ(gain_of(first_client), -6.0) << "the second has its own gain";
+
+    // The instance that opened the listener goes, but it is not the last user.
+    first.reset();
+    EXPECT_TRUE(first_client.wait_closed());
+    EXPECT_EQ(gain_of(second_client), -3.0) << "the second still serves its own client";
+    EXPECT_TRUE(new_clients_reach(port, -3.0)) << "the listener outlives the one that opened it";
+
+    second.reset();
+    EXPECT_TRUE(second_client.wait_closed());
+    EXPECT_TRUE(nobody_listens(port)) << "the last user closed the listener";
+}
+
+TEST(JsonListenerTest, ThePortSkipsAnInstanceThatLeftInTheMiddle) {
+    test_support::TempDir dir;
+    const std::uint16_t port = test_support::free_tcp_port();
+    engine_test::RunningProcess first(dir.path() / "first", port);
+    ASSERT_EQ(first.ready(), 0);
+    LineClient first_client;
+    ASSERT_TRUE(first_client.connect(port));
+    ASSERT_EQ(set_gain(first_client, -6), R"({"ok":true})");
+
+    auto middle = std::make_unique<engine_test::RunningProcess>(dir.path() / "middle", port);
+    ASSERT_EQ(middle->ready(), 0);
+    LineClient middle_client;
+    ASSERT_TRUE(middle_client.connect(port));
+    ASSERT_EQ(set_gain(middle_client, -3), R"({"ok":true})");
+
+    {
+        engine_test::RunningProcess last(dir.path() / "last", port);
+        ASSERT_EQ(last.ready(), 0);
+        EXPECT_EQ(gain_seen_by_new_client(port), 0.0) << "new connections reach the last";
+        // The middle one no longer serves new connections, so the last keeps the port.
+        middle.reset();
+        EXPECT_TRUE(middle_client.wait_closed());
+        EXPECT_TRUE(new_clients_reach(port, 0.0));
+    }
+    // Only the first is left to take the port back.
+    EXPECT_TRUE(new_clients_reach(port, -6.0));
+    EXPECT_EQ(gain_of(first_client), -6.0) << "the first kept its own client throughout";
 }
 
 TEST(JsonListenerTest, APortThatAnotherProgramHoldsIsRefused) {
@@ -120,6 +189,11 @@
     // SIGTERM must end the other program normally, with exit status 0.
     EXPECT_TRUE(result->exited);
     EXPECT_EQ(result->exit_status, 0);
+
+    // The holder has gone, and the earlier refusal does not stand in the way of a new instance.
+    engine_test::RunningProcess later(dir.path() / "later", port);
+    EXPECT_EQ(later.ready(), 0);
+    EXPECT_EQ(gain_seen_by_new_client(port), 0.0);
 }
 
 TEST(JsonListenerTest, PortZeroIsReadyWithoutAListener) {
@@ -145,9 +219,11 @@
     ASSERT_NE(process, nullptr);
     // The stop is asked before the start. The start runs on the test thread, so returning at all,
     // with 0, shows it ended at once.
+    const std::uint16_t port = test_support::free_tcp_port();
     orbine_StopUpdateThread(process);
-    EXPECT_EQ(orbine_StartUpdateThread(process, test_support::free_tcp_port()), 0);
+    EXPECT_EQ(orbine_StartUpdateThread(process, port), 0);
     orbine_ExitProcess(process);
+    EXPECT_TRUE(nobody_listens(port)) << "the early stop leaves no listener behind";
 }
 
 TEST(JsonListenerTest, ExitingTheProcessEndsAnUpdateThreadStillRunning) {
@@ -158,9 +234,12 @@
     // The start runs on its own thread because it does not return while the update thread runs.
     std::thread update([process, port] { orbine_StartUpdateThread(process, port); });
     ASSERT_EQ(orbine_WaitUpdateThreadReady(process, 5000), 0);
+    // The port is served up to the exit, so the refusal below comes from the exit.
+    EXPECT_EQ(gain_seen_by_new_client(port), 0.0);
     orbine_ExitProcess(process);
     // The join returns only once exiting the process has ended the update thread.
     update.join();
+    EXPECT_TRUE(nobody_listens(port)) << "the exit closed the listener";
 }
 
 }  // namespace
